The four pointer helpers of the pack's control tests, Hover, Leave, Press and Release, each look up the control's widget, check it for null and get their event out in their own way. Press and Release also state which buttons are held, although the event type already settles that. A new pointer helper would have to copy all of this. Please remove the repetition, so that each helper says only which events it sends and where. The signatures, the events and their order, and the single failure for a control without a widget must stay as they are.

Hover, Leave, Press and Release all follow the same pattern: find the control's client widget, stop if it is null, settle a point (except in Leave), build a Qt event and hand it to QApplication::sendEvent. Only the kind of event and the point really differ. The rest is repeated, and in two styles: Hover and Leave use an early return, while Press and Release put the lookup in the condition of an if statement.

The cause is that the shared pieces are too small. WidgetOf reports a missing widget through EXPECT_NE, but it still returns the null pointer, so every helper has to check it again. SendMouse covers only mouse events, so Hover builds its QEnterEvent itself and Leave its plain QEvent, each with a sendEvent call of its own. SendMouse also takes the held buttons as an argument, although its comment already ties them to the event: the left one for a press, none for a release. A call that pairs MouseButtonRelease with Qt::LeftButton would compile and describe a state that these helpers never mean.

I split the work along the two questions that matter. PointerEvent answers which event belongs to a type: a plain QEvent for Leave, a QEnterEvent for Enter, and a QMouseEvent for the others. SendPointer answers where the events go: it finds the widget, reports and returns if there is none, works out the point once through PointIn, and sends the given types in order. WidgetOf then has a single user, so its expectation moves into SendPointer with the same message.

SendPointer takes a list of types because of Hover, which sends two events. If it took one type, Hover would call it twice, and for a control without a widget the second call would report the same failure again unless the first returned a flag for Hover to test. A second call would also look up the widget and work out the middle again after the enter event had been handled. At present Hover does both once, before either event, and the list keeps it that way.

I also consider a small class that holds the widget and the point and has a method per event. It would work, but it needs state and a null check of its own for helpers that are one statement long. It would also tempt me to store the global position at construction, whereas today mapToGlobal is called for each event that carries a point. A handler of the enter event that moves the widget would then see a move event with an outdated global position. PointerEvent calls mapToGlobal when it builds each event that carries a point, and SendPointer builds an event only when it is about to send it, so that timing stays.

Take Press on a widget of 120 by 40 without coordinates. Both arguments are -1, so PointIn gives (60, 20), and today SendMouse gets MouseButtonPress, that point and Qt::LeftButton. In the new form SendPointer gets the type with x and y, PointIn gives (60, 20) again, and PointerEvent derives Qt::LeftButton as the held buttons because the type is a press. For Release at (130, 5) on the same widget, the point is outside it but is still passed through unchanged, with no button held. The grid's test releases to the right of a button it has pressed, so points must not be clamped.

Hover on the same widget sends an enter event at (60, 20) and then a MouseMove there with no button held, before and after. One detail I keep on purpose: the move event names Qt::LeftButton as the button that caused it, which is unusual for a move, but SendMouse does so today. Correcting it would change what the controls receive, and that does not belong in a simplification.

For a control without a widget, each helper records one failed expectation today and sends nothing. SendPointer does the same, because it checks before it looks at the list. Leave now works out a middle point that its event does not carry. That only reads the widget's width and height, and the Leave case returns before mapToGlobal is called.

The events now live on the heap in a std::unique_ptr, since the three kinds have different classes and one function returns them. QApplication::sendEvent does not take ownership, so each event is destroyed at the end of its own pass through the loop. This needs the memory header, and the list of types needs initializer_list. The public signatures keep their shape, so the tests that call the helpers compile as they are.

No new test is needed for behaviour that stays the same. The tile, navigator and grid tests already use all four helpers. If I wanted to pin down more, I would check that Hover on a control that is not yet shown gives exactly one failure, and that the held buttons are the left one for a press and none for a move or a release.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/vcl/QtBridge.h"
 #include "platform/vcl/testing/Testing.h"
@@ -34,48 +36,51 @@
 
 namespace {
 
-QWidget* WidgetOf(TControl& control) {
-  QWidget* w = control.ClientWidget();
-  EXPECT_NE(w, nullptr) << "the control has no widget: show its form first";
-  return w;
-}
-
 QPointF PointIn(QWidget* w, int x, int y) {
   // A negative x picks the middle whatever y is: (60, 20) for a widget of 120 by 40.
   return x < 0 ? QPointF(w->width() / 2, w->height() / 2) : QPointF(x, y);
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-  // The last argument but one is the buttons held after the event: the left one for a press, none
-  // for a release.
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+// The event of that type at a point of the widget. The type alone decides the event's class and the
+// buttons it carries.
+std::unique_ptr<QEvent> PointerEvent(QWidget* w, QEvent::Type type, QPointF at) {
+  if (type == QEvent::Leave) return std::make_unique<QEvent>(type);
+  const QPointF global = w->mapToGlobal(at);
+  if (type == QEvent::Enter) return std::make_unique<QEnterEvent>(at, at, global);
+  // The buttons held after the event: the left one for a press, none for a release or a move.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  return std::make_unique<QMouseEvent>(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+}
+
+// Sends the control's widget one event of each type, in their order and all at the same point of it
+// (the middle when not given). Without a widget the test fails once and nothing is sent.
+void SendPointer(TControl& control, std::initializer_list<QEvent::Type> types, int x = -1, int y = -1) {
+  QWidget* w = control.ClientWidget();
+  EXPECT_NE(w, nullptr) << "the control has no widget: show its form first";
+  if (w == nullptr) return;
+  const QPointF at = PointIn(w, x, y);
+  for (const QEvent::Type type : types) {
+    const std::unique_ptr<QEvent> e = PointerEvent(w, type, at);
+    QApplication::sendEvent(w, e.get());
+  }
 }
 
 }  // namespace
 
 void Hover(TControl& control) {
-  QWidget* w = WidgetOf(control);
-  if (w == nullptr) return;
-  const QPointF at = PointIn(w, -1, -1);
-  QEnterEvent enter(at, at, w->mapToGlobal(at));
-  QApplication::sendEvent(w, &enter);
-  SendMouse(w, QEvent::MouseMove, at, Qt::NoButton);
+  SendPointer(control, {QEvent::Enter, QEvent::MouseMove});
 }
 
 void Leave(TControl& control) {
-  QWidget* w = WidgetOf(control);
-  if (w == nullptr) return;
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(w, &leave);
+  SendPointer(control, {QEvent::Leave});
 }
 
 void Press(TControl& control, int x, int y) {
-  if (QWidget* w = WidgetOf(control)) SendMouse(w, QEvent::MouseButtonPress, PointIn(w, x, y), Qt::LeftButton);
+  SendPointer(control, {QEvent::MouseButtonPress}, x, y);
 }
 
 void Release(TControl& control, int x, int y) {
-  if (QWidget* w = WidgetOf(control)) SendMouse(w, QEvent::MouseButtonRelease, PointIn(w, x, y), Qt::NoButton);
+  SendPointer(control, {QEvent::MouseButtonRelease}, x, y);
 }
 
 void ClickInWindow(TForm& form, int x, int y) {
